The X11 desk is slow to follow another program's keyboard grab. A password prompt that is open for a second can leave secure input on for up to two more seconds, because the repeated question always waits 2 s when no Ungrab focus event arrives. A grab taken before the desk was listening is missed as well: focus changes made while the keyboard is already grabbed are ignored. Short grabs should be found over sooner, long ones should still be asked about at most every 2 s, and those focus changes should count as a hint.

X tells a client nothing about another client's keyboard grab, so this code works from hints and then asks. keyboardGrabHint looks at the mode of a focus event. Grab schedules a question after kAfterGrab, 0.3 s, and Ungrab schedules one after kAfterUngrab, 0.05 s, provided keyboardElsewhere_ is already set. While the answer is that another program holds the keyboard, keyboardAnswer schedules the next question after kWhileHeld, which is always 2.0 s.

The flat 2 s is a poor fit for short grabs. When the Ungrab event reaches the desk, the end of a grab is found quickly. When it does not, the repeated question is the only thing that notices, and it waits just as long after a brief prompt as after a screen locker that has been up for an hour. For a brief prompt, that wait can be longer than the grab itself, and until it ends secureInput() still reports that another program has the keyboard.

The other gap is at the start of a grab. X has a third relevant mode, WhileGrabbed, for focus changes made while some client already holds the keyboard. The present condition handles only Grab and Ungrab, so a WhileGrabbed event falls through. This matters when the Grab event itself was never received, for example because a locker took the keyboard before the desk was listening. A later focus change then says plainly that a grab is active, and the desk ignores it.

For the pacing, I want the wait to grow with the length of the grab: each wait is half as long again as the one before, never under 0.3 s and never over the present 2 s. The obvious alternative is to lower kWhileHeld, but then a locker left on overnight would be asked about several times a second for no benefit. Keeping the old value as the ceiling means that the longest wait between an answer and the next question stays what it is today.

Growing the wait needs the previous wait, and I do not want a new member of X11Desk for it. The delay is already the argument of askKeyboard, so the timer's closure can carry it through the probe and back to the main loop, and the follow-up question can be scheduled there. The line in keyboardAnswer then has to go, otherwise its 2 s would replace the shorter wait. keyboardAnswer is private, and its only caller is probably this closure, which is worth checking. I keep the order of today: the next question is scheduled first, then the answer is acted on.

Take a prompt that grabs the keyboard at 0 s, gives a Grab hint and lets go at 1.0 s without an Ungrab event reaching the desk. Leaving out the time of the round trips, the present code asks at 0.3 s and then at 2.3 s, so it learns of the release 1.3 s late. With growing waits the questions fall at 0.3, 0.75 and 1.425 s, so the delay is about 0.4 s. After that the waits are roughly 1.01 and 1.52 s, and then 2.0 s from there on. A single release can still happen to fall better on the old schedule: one at 2.2 s is seen at 2.3 s today and at about 2.44 s with the new waits. The upper bound is the same, though, and short grabs gain.

The lower limit matters for the Ungrab case. That question is asked after 0.05 s, and half as long again would be 0.075 s, which is too eager if a second program has just taken the keyboard over. Clamping makes the next wait 0.3 s, and the growth starts afresh from there. That restart is what I want, because an Ungrab event or a new Grab event suggests that the holder has changed. A delay of zero, should any caller pass one, is also lifted to 0.3 s.

The WhileGrabbed hint needs two conditions. If keyboardElsewhere_ is set, the repeated question is already running and focus changes under the grab should not disturb its pace. If keyboardProbeTimer_ is set, a question is already due, and a burst of focus changes must not keep pushing it back. Otherwise it uses kAfterGrab, like a Grab hint, and passes through the same checks in the timer for the program's own chord and windows, so our own grabs are treated as they are now.

A test should hold the keyboard from a second client and check that the growing waits stop at 2 s, and that a release without an Ungrab event after about a second is noticed well before 2.3 s. Another should take the grab before the desk starts, move the focus, and expect secureInput() to become true. The comment at the top of the file also has to change, since it states the 2 s interval and names the hints.

@@ -3,10 +3,15 @@
 // On X the counterpart is another program holding the keyboard grab (a screen locker, a password
 // prompt): the server then gives no key to anybody else, so the hot keys and the leader's keyboard
 // tap stop by themselves. X sends no notice of another client's grab. The hints are the focus leaving
-// with mode Grab (on the root or the focused window) and the tap router's own keyboard grab refused;
+// with mode Grab (on the root or the focused window), the focus moving with mode WhileGrabbed (a grab
+// whose beginning was not heard) and the tap router's own keyboard grab refused;
 // a grab tried on the router's connection, off the main loop, then tells (AlreadyGrabbed or Frozen:
 // another program holds the keyboard; Success: let go at once). While it lasts the active taps are
-// told as on the Mac, and it is asked again every 2 s and when the focus comes back with mode Ungrab.
+// told as on the Mac, and it is asked again when the focus comes back with mode Ungrab and, for a
+// release that gives no such hint, at growing intervals: soon at first, as a password prompt is often
+// short, and every 2 s once the grab has lasted (a screen locker).
+#include <algorithm>
+
 #include "Platform/log/SystemLog.h"
 #include "Platform/x11/X11Desk.h"
 
@@ -14,23 +19,44 @@
 
 namespace {
 constexpr double kAfterGrab = 0.3;     // a hot key's own grab, press to release, is over by then
-constexpr double kWhileHeld = 2.0;     // asked again this often while another program holds it
+constexpr double kWhileHeldFirst = 0.3;  // the shortest wait between questions while another program holds it
+constexpr double kWhileHeld = 2.0;       // and the longest, for a grab that lasts
+constexpr double kWhileHeldGrowth = 1.5;
 constexpr double kAfterUngrab = 0.05;
+
+// How long to wait with the next question when the one asked after `waited` seconds found the keyboard
+// held by another program. A hint's short wait starts the growth afresh.
+double nextWhileHeld(double waited) {
+    return std::clamp(waited * kWhileHeldGrowth, kWhileHeldFirst, kWhileHeld);
+}
 }  // namespace
 
 void X11Desk::keyboardGrabHint(const xcb_generic_event_t* event) {
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) return;
     const auto* e = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-    if (e->mode == XCB_NOTIFY_MODE_GRAB) askKeyboard(kAfterGrab);
-    else if (e->mode == XCB_NOTIFY_MODE_UNGRAB && keyboardElsewhere_) askKeyboard(kAfterUngrab);
+    switch (e->mode) {
+        case XCB_NOTIFY_MODE_GRAB:
+            askKeyboard(kAfterGrab);
+            break;
+        case XCB_NOTIFY_MODE_UNGRAB:
+            if (keyboardElsewhere_) askKeyboard(kAfterUngrab);
+            break;
+        case XCB_NOTIFY_MODE_WHILE_GRABBED:
+            // Somebody holds the keyboard already. A question that is due anyway keeps its time, so
+            // that a run of focus changes does not put it off.
+            if (!keyboardElsewhere_ && !keyboardProbeTimer_) askKeyboard(kAfterGrab);
+            break;
+        default:
+            break;
+    }
 }
 
 void X11Desk::askKeyboard(double after) {
     if (!tapRouter_ || stopped_) return;
     if (keyboardProbeTimer_) main_.cancel(keyboardProbeTimer_);
     std::weak_ptr<X11Desk> weak = weak_from_this();
-    keyboardProbeTimer_ = main_.after(after, [weak] {
+    keyboardProbeTimer_ = main_.after(after, [weak, after] {
         auto desk = weak.lock();
         if (!desk || desk->stopped_ || !desk->tapRouter_) return;
         desk->keyboardProbeTimer_ = 0;
@@ -44,9 +70,12 @@
         }
         if (chordHeld) return desk->askKeyboard(kAfterGrab);
         if (!desk->keyboardElsewhere_ && desk->own_.ownsInput && desk->own_.ownsInput(true)) return;
-        desk->tapRouter_->probeKeyboard([weak](bool elsewhere) {
-            if (auto d = weak.lock()) d->main_.post([weak, elsewhere] {
-                    if (auto again = weak.lock()) again->keyboardAnswer(elsewhere);
+        desk->tapRouter_->probeKeyboard([weak, after](bool elsewhere) {
+            if (auto d = weak.lock()) d->main_.post([weak, after, elsewhere] {
+                    auto again = weak.lock();
+                    if (!again) return;
+                    if (elsewhere) again->askKeyboard(nextWhileHeld(after));
+                    again->keyboardAnswer(elsewhere);
                 });
         });
     });
@@ -54,7 +83,6 @@
 
 void X11Desk::keyboardAnswer(bool elsewhere) {
     if (stopped_) return;
-    if (elsewhere) askKeyboard(kWhileHeld);
     if (elsewhere == keyboardElsewhere_) return;
     keyboardElsewhere_ = elsewhere;
     if (!elsewhere) {
